A drop-down frame lets a program make its title italic or underlined, but saving the frame loses both settings: only the title's size and bold flag survive, so a reloaded frame comes back upright and without an underline. Please make the italic and underline settings survive a save and a load. A frame that uses neither should be stored exactly as it is today, and existing designs must still load. Loading a design that mentions neither should give a plain title. Switching a setting off and saving over the same stored frame must also stick.

The title font has four settings that a program can change through DDFrm's public properties: size, bold, italic and underline. The comment on DesignFontsize says that stored frames keep only the size and the bold flag. The property table agrees with it, because its last row is the bold flag, stored under the name "True", and no font row follows it. WriteProperties walks that table and does nothing else, so an italic or underlined title is lost without any sign to the caller.

Take a frame on which setTitleFontItalic(true) has been called. Today WriteProperties ends with the "True" entry and the bag holds nothing about italic. A second frame that reads this bag keeps the font that applyDefaults built, which is upright. With two further rows, the first frame also writes TitleFontItalic as True, and the second frame's row sets the flag on m_titleFont. Underline works the same way under TitleFontUnderline.

The table is the right place for this, since it drives both reading and writing. Special code in the two functions would state each name twice and leave propertyTable() incomplete. I put the new rows after the bold row, so the stored order of the existing entries does not move. Their setters are lambdas that store straight into the font, as the bold row does. The public setters redraw the title, and redrawing in the middle of a load gains nothing.

The existing rows pass Always, but I don't want that here. It would add two entries to every saved frame, including the many that probably use neither flag. PropertyRow::of already defaults to Written::UnlessDefault, which leaves out a value equal to its default, so omitting the argument is enough. A frame with both flags off, written to an empty bag, then produces the same entries as now. The comments that say every property is written, defaults included, have to change with this.

Leaving a value out has one trap. Suppose a bag already holds TitleFontItalic as True, and a frame loads it, turns italic off and writes back into the same bag. The value false equals the default, so the writer with a default skips it. The old True probably stays in the bag, and the next load brings italic back. Always rows don't have this problem because they store on each write. Writing into an existing control's bag is a normal use, so I need to handle it.

PropertyBag offers contains but no public way to remove an entry. After the table walk, WriteProperties therefore goes over the rows marked UnlessDefault and, where the bag already contains the name, stores the current value with the writer that always stores. In the example the entry becomes False. In a bag without the name, a plain title still adds nothing. A flag that is on gets written twice with the same value, which is harmless. This relies on storing an existing name replacing its value, as the Always rows must probably rely on already when a bag is reused.

Because a missing entry now means the design value, that value should be stated once. I add DesignFontItalic and DesignFontUnderline, both false, beside DesignFontsize, and use them both in applyDefaults and as the rows' defaults. This has one effect that a caller could notice: a program that sets italic and then loads a bag without the entry gets an upright title, where the flag would have survived before. That matches the bold row, which falls back to true when its entry is missing, and a load should give the stored design and not a mixture.

Tests should pin down four things. A round trip with both flags on should return both on. A default frame written to an empty bag should contain neither new name. A frame with italic set that reads a bag without the entry should become upright. Finally, a bag holding TitleFontItalic as True, rewritten by a frame with italic off, should read back as false. The font family stays unstored, since DDFrm offers no property for it.

@@ -19,8 +19,11 @@
 constexpr OleColor SysMenu = 0x80000004u;
 constexpr OleColor SysInactiveCaption = 0x80000003u;
 constexpr OleColor SysMenuText = 0x80000007u;
-// The title's design font; stored frames keep only its size and bold flag.
+// The title's design font; stored frames keep its size and its bold, italic and underline flags,
+// but not its family. A stored frame that names no italic or underline flag means the values here.
 constexpr double DesignFontsize = 8.25;
+constexpr bool DesignFontItalic = false;
+constexpr bool DesignFontUnderline = false;
 // The same cases horizontalAlignment and displayedTitle handle: 0 left with a leading space, 1
 // right with a trailing space, 2 centred. setTitleAlign throws for anything else, and the same
 // range goes to the table row used for loading.
@@ -43,6 +46,8 @@
     m_titleFont = QFont(QStringLiteral("MS Sans Serif"));
     m_titleFont.setPointSizeF(DesignFontsize);
     m_titleFont.setBold(true);
+    m_titleFont.setItalic(DesignFontItalic);
+    m_titleFont.setUnderline(DesignFontUnderline);
 }
 
 // Each title setter follows this pattern: store the value, then DrawTitle re-renders the
@@ -157,13 +162,15 @@
 
 // ---- persistence ----
 
-// Every property is written, defaults included. Loading stores most values
-// as they are; ReadProperties lays out and redraws once at the end.
+// Every property is written, defaults included, except the title's italic
+// and underline flags: those are left out while they equal their default, so
+// a frame that uses neither is stored without them. Loading stores most
+// values as they are; ReadProperties lays out and redraws once at the end.
 const PropertyTable<DDFrm> &DDFrm::propertyTable()
 {
     using F = DDFrm;
     using Row = PropertyRow<F>;
-    // Rows are written even when they equal their default.
+    // Rows that pass this are written even when they equal their default.
     constexpr auto Always = Written::Always;
     // Built once on first use and shared by every frame. Rows with a lambda store the field
     // without redrawing. Rows naming a setter run its checks and side effects on load.
@@ -215,6 +222,13 @@
         Row::of(
             QStringLiteral("True"), true, &F::TitleFontBold,
             [](F &f, bool v) { f.m_titleFont.setBold(v); }, Always),
+        // Without Always: a plain title adds no entries. A bag that lacks them clears the flags.
+        Row::of(
+            QStringLiteral("TitleFontItalic"), DesignFontItalic, &F::TitleFontItalic,
+            [](F &f, bool v) { f.m_titleFont.setItalic(v); }),
+        Row::of(
+            QStringLiteral("TitleFontUnderline"), DesignFontUnderline, &F::TitleFontUnderline,
+            [](F &f, bool v) { f.m_titleFont.setUnderline(v); }),
     };
     return table;
 }
@@ -229,10 +243,15 @@
     DrawTitle();
 }
 
-// Reads each value through the row's getter and writes it into bag in table order.
+// Reads each value through the row's getter and writes it into bag in table order. A value left
+// out as a default must not leave an older entry behind: when bag already holds the name, the
+// current value is stored over it. For example, italic switched off turns a stored True to False.
 void DDFrm::WriteProperties(PropertyBag &bag) const
 {
     writeProperties(propertyTable(), bag, *this);
+    for (const PropertyRow<DDFrm> &row : propertyTable())
+        if (row.written == Written::UnlessDefault && bag.contains(row.name))
+            writeProperty(bag, row.name, row.get(*this));
 }
 
 } // namespace controls
